In the entry dialog, the button for the customer database launches the program even when its window is already open. If that window is minimized, it gets worse: the dialog soon asks it to close, although the user has just asked for it.

When the program's window is already open, the button should bring that window to the front, restored if it was minimized, and should not launch the program again. Closing the window should then hand its address over as usual. When no window is open, launching, waiting for the window and the error message should work as they do now.

OnStartCustomerDatabase goes straight to ShellExecuteA with the customer program's path. It never asks whether the program already has a window, although WatchCustomerDatabase finds that very window by kCustomerProgramWindowTitle on every tick. A click while the program is open therefore launches it a second time. What a second launch does is up to that program, but the user most likely wanted the window that is already there.

The minimized case is the real defect. The watch treats a minimized program window as a request to finish and posts WM_CLOSE to it. That makes sense when the user minimizes the window during the watch. It is wrong when the window was already minimized before the click, because the watch cannot tell the two situations apart.

Take a window that is open and minimized, and a launch that returns 42. Today 42 is above 32, so m_bCustomerDbWindowSeen becomes false and the timer starts with a period of 200 ms. Unless the second launch changes something, the first tick finds the old window, sets the flag to true, sees that IsIconic holds and posts WM_CLOSE. The click that should open the customer database closes it instead. With the new code nothing is launched, the window is restored and put to the front, and the flag starts as true. The next tick finds a window that is no longer minimized and simply returns.

The check belongs in the start handler, before the launch. I could instead drop the WM_CLOSE for minimized windows, but that takes away a way of finishing that the watch offers on purpose, and the program would still be launched twice. I could also disable the button while the watch runs. That would not help with a program the user opened before coming to the dialog, and it would leave no quick way back to a window hidden behind others.

The title lookup is now needed in two places, so I put it into one small function in the unnamed namespace, and the watch uses it as well. Bringing the window forward and launching the program become free functions there too. Neither needs anything from the dialog except the base path, so the class declaration stays as it is. The launch keeps its present rule, by which a result of 32 or less is a failure.

The value of m_bCustomerDbWindowSeen needs care. It starts as false today because Name.dat may still be what the program removes at its start, so an answer counts only once the window has been there. A window that is open at the click belongs to a program that has probably passed that point, so the flag can start as true. This also covers a window that closes between the click and the first tick. The watch then goes on to read the answer, whereas with false it would wait for a window that is already gone and end with the error message.

I set the flag only after the launch has succeeded or been skipped, as the present code does. If an earlier watch is still running and a new launch fails, that watch keeps its own state. The start time is still taken in both cases. It plays no part when the flag is already true, because the time bound is looked at only while the window has not been seen, so a separate branch for it would gain nothing.

Restoring has one trap. SW_SHOWNORMAL also takes a maximized window back to its normal size, so I call ShowWindow only when the window is minimized. SetForegroundWindow is called in every case where a window is found. What still has to be checked is that the restore takes effect in the other program before the first tick at 200 ms. If it does not, the watch posts WM_CLOSE as it does today, so that case is no worse than before.

Without a window the behaviour stays as it is. If ShellExecuteA returns 2, the user gets the same message and no timer is started, under the old lines and the new ones. The one difference concerning errors is that an open program no longer leads to that message when its file cannot be launched, because no launch is tried. A second click after a launch but before the window appears still launches again, since there is no window yet to bring forward.

A test should have a window with the program's title open before the click. It should pin down that nothing is launched, that a minimized window is restored and gets no WM_CLOSE on the following ticks, and that the address is taken over once the window has gone. A second case should minimize the window after the click and expect WM_CLOSE as before. A third should click without any window and expect the launch. The comments on the timer period and on the two phases also need correcting, because a watch no longer always begins with a launch.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// Period of the repeating timer started once the customer program has been launched; each check
-// looks for its window again.
+// Period of the repeating timer started once the customer program has been launched or found open;
+// each check looks for its window again.
 constexpr UINT kHandOverPeriodMs = 200;
 constexpr DWORD kPauseAfterWindowGoneMs = 1500;
 constexpr DWORD kFilePollMs = 100;
+
+HWND FindCustomerDatabaseWindow()
+{
+    return ::FindWindowA(NULL, kCustomerProgramWindowTitle);
+}
+
+// Returns false when the program has no window. A minimized window is restored here, because the
+// watch that follows asks a minimized window to close.
+bool BringCustomerDatabaseToFront()
+{
+    HWND hWnd = FindCustomerDatabaseWindow();
+    if (!hWnd)
+        return false;
+    // Only when minimized: SW_SHOWNORMAL would also take a maximized window to its normal size.
+    if (::IsIconic(hWnd))
+        ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    ::SetForegroundWindow(hWnd);
+    return true;
+}
+
+bool LaunchCustomerDatabase(const CString& strBasePath)
+{
+    const CString strProgram = SuiteFilePath(strBasePath, SuiteFile::CustomerProgram);
+    // ShellExecute reports failure with a value of 32 or less.
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(NULL, "open", strProgram, NULL, NULL, SW_SHOWNORMAL)) > 32;
+}
 
 }  // namespace
 
@@ -47,19 +73,19 @@
 
 void CHandeingabeDlg::OnStartCustomerDatabase()
 {
-    const CString strProgram = SuiteFilePath(m_strBasePath, SuiteFile::CustomerProgram);
-    const INT_PTR nResult = reinterpret_cast<INT_PTR>(ShellExecuteA(NULL, "open", strProgram, NULL, NULL, SW_SHOWNORMAL));
-    // ShellExecute reports failure with a value of 32 or less, so nothing is watched and no timer
-    // starts.
-    if (nResult <= 32) {
+    // A program that is open already is shown instead of being launched a second time.
+    const bool bAlreadyOpen = BringCustomerDatabaseToFront();
+    // After a failed launch there is nothing to watch, so no timer starts.
+    if (!bAlreadyOpen && !LaunchCustomerDatabase(m_strBasePath)) {
         ReportCustomerDatabaseNotStarted();
         return;
     }
     // The answer counts only once the program's window has been there: before that, Name.dat may
-    // still be what the program removes at its start.
-    m_bCustomerDbWindowSeen = false;
-    // The start time lets WatchCustomerDatabase give up when the window has not shown within
-    // kCustomerDbStartBoundMs.
+    // still be what the program removes at its start. The window of a program that is open already
+    // has been there.
+    m_bCustomerDbWindowSeen = bAlreadyOpen;
+    // The start time lets WatchCustomerDatabase give up when the window of a launched program has
+    // not shown within kCustomerDbStartBoundMs.
     m_nCustomerDbStartedAt = AfxClockMilliseconds();
     SetTimer(kHandOverTimer, kHandOverPeriodMs, NULL);
 }
@@ -69,12 +95,13 @@
     MessageBox("Die Kundendatenbank konnte nicht gestartet werden.", "Fehler", MB_OK | MB_ICONINFORMATION);
 }
 
-// Works in two phases on each tick. First it waits, within a time bound, for the program's window
-// to appear. Then it waits for the window to go away. Once the window is gone, the timer stops,
-// the dialog pauses and the hand-over file is read.
+// Works in two phases over the ticks. First it waits, within a time bound, for the program's window
+// to appear; this phase is skipped when the window was open before the watch began. Then it waits
+// for the window to go away. Once the window is gone, the timer stops, the dialog pauses and the
+// hand-over file is read.
 void CHandeingabeDlg::WatchCustomerDatabase()
 {
-    HWND hWnd = ::FindWindowA(NULL, kCustomerProgramWindowTitle);
+    HWND hWnd = FindCustomerDatabaseWindow();
     if (!m_bCustomerDbWindowSeen) {
         if (hWnd) {
             m_bCustomerDbWindowSeen = true;
@@ -90,7 +117,8 @@
     }
     if (hWnd) {
         // A minimized program window is asked to close, which ends the wait just as closing it
-        // would.
+        // would. A window minimized before the watch began has been restored by
+        // BringCustomerDatabaseToFront.
         if (::IsIconic(hWnd))
             ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
         return;
